The work list is supposed to hold a flight copy, a plan index and a finding text for every entry. Today a search result with fewer finding texts than flights leaves the texts short. Rows without one are then refused, and a flight added afterwards gives its text to the wrong entry. An index outside the plan is read unchecked.

Filling, adding and dropping should always leave the three arrays matching, even if they were uneven before. Missing texts should count as empty, surplus ones should be ignored, and found flights the plan does not have should be left out along with their texts.

The work list is three parallel vectors in PlanState, and the comment at the top promises that filling, appending and dropping change them together. They do, but only in the sense that each function touches all three. Nothing makes the lengths agree. FillWorkList builds WorkList from result.flights and then assigns WorkListIndex and WorkListNotes wholesale, so WorkListNotes has whatever length result.notes has. The comment there says that emptying first keeps the arrays at one length, which is true only when the result itself is consistent.

Take a plan of ten flights and a result with flights 4, 7, 9 and only two notes. Under the present lines WorkList and WorkListIndex get three elements and WorkListNotes gets two. IsWorkEntry(plan, 2) is false, because 2 is not below the notes size of 2, although entry 2 is a copy of plan flight 9. The search tab uses IsWorkEntry as the gate for actions on a row, so such a row would be ignored for no reason the user could guess.

Appending makes it worse. AppendWorkEntry pushes one element onto each vector and returns 3, but the empty note lands at position 2 and therefore belongs to plan flight 9. Now IsWorkEntry(plan, 2) turns true as a side effect of adding something else, and entry 3 has no note at all. DropLastWorkEntry then pops the note at position 2 and entry 2 is refused again. If the notes were empty while WorkList was not, pop_back on the empty vector would be undefined behaviour.

The second weakness is the loop in FillWorkList, which reads plan.Flights[i] with no range check. With a plan of eight flights and a result naming 2 and 9, Flights[9] is out of bounds and the copy is undefined. SearchFlights returns indexes of the plan it was given, so this needs a result that is older than the plan's current flights, which probably does not happen in the normal flow. Still, IsWorkEntry and RemainingFlights both guard against an index outside the plan, so it is odd that the one function that creates entries from plan indexes does not.

I want the rule to live in one place instead of being restated by each function. WorkList is the natural reference, since an entry is first of all a flight copy, so MatchToWorkList resizes the other two to its length. Padding uses -1 for the index and an empty string for the note. Those are the values AppendWorkEntry gives a new entry, so a padded entry looks like one that has no plan flight yet. PushWorkEntry calls MatchToWorkList, pushes to all three and returns the new position.

The alternative is to cut all three vectors to the shortest one. I reject it because a missing finding text would then throw away a found flight, and the flight matters more than its text. Relaxing the checks in IsWorkEntry instead would let the row through, but the next append would still put its note in the wrong position. I keep those checks as they are, because PlanState's vectors are public and any code can still leave them uneven between calls.

FillWorkList now walks the result by position, because the flight and its note have to be skipped together. An index that fails IsPlanFlight is passed over, as there is no flight to copy, and a position beyond result.notes gets an empty text. Surplus notes are never read. In the first example all three vectors end with three elements, the last note is empty and IsWorkEntry(plan, 2) is true. An append returns 3 with its own -1 and its own empty note, and a drop brings the list back to exactly three whole entries. In the second example the list holds one entry with index 2 and the first note.

One consequence needs care: when an index is skipped, positions in the work list no longer equal positions in result.flights. If the search tab builds its rows from the result and not from the work list, the two could differ in that case, which still has to be checked. For a result whose indexes all lie in the plan and which has one note per flight, the vectors come out with the same contents and order as before.

DropLastWorkEntry pops the flight copy if there is one and then matches the other two vectors. On a consistent list that removes one element from each, as now, and an empty list stays empty. The difference is that leftover indexes or notes without a flight copy are cleared too. AppendWorkEntry may be handed a reference to an element of WorkList itself. That stays safe, because MatchToWorkList does not touch WorkList and push_back copes with an argument from its own vector.

The range test for plan flights then appears in three functions, so IsWorkEntry and RemainingFlights share IsPlanFlight with the filling. The vector listed in RemainingFlights is sized from plan.Flights, so its bound is the same. Tests should pin down a result with too few notes, one with too many, one with an index past the plan's end followed by a valid one, and an append and a drop on a list whose notes were shortened by hand. Each should check that the three sizes agree and that every note sits beside its own flight.

@@ -1,11 +1,37 @@
 /*
  * Keeps three parallel arrays in PlanState: the flight copies, their plan indexes and their
- * finding texts. Filling, appending and dropping change all three together. The remaining helpers
- * read them, counting, filtering or taking the complement of the listed plan flights.
+ * finding texts. Filling, appending and dropping change all three together and leave them at one
+ * length, even when they were uneven before. The remaining helpers read them, counting, filtering
+ * or taking the complement of the listed plan flights.
  */
 #include "search/work_list.h"
 
 namespace velk {
+
+namespace {
+
+// Whether `i` is the index of a plan flight; the -1 of an entry without one is not.
+bool IsPlanFlight(const PlanState& plan, int i) {
+  return i >= 0 && i < static_cast<int>(plan.Flights.size());
+}
+
+// Gives the indexes and notes the length of the flight copies: an entry that lacks them gets -1
+// and an empty note, and what belongs to no entry is cut off.
+void MatchToWorkList(PlanState& plan) {
+  plan.WorkListIndex.resize(plan.WorkList.size(), -1);
+  plan.WorkListNotes.resize(plan.WorkList.size());
+}
+
+// Adds one entry to all three arrays and returns its position, the same in each of them.
+int PushWorkEntry(PlanState& plan, const Flight& flight, int planIndex, const std::string& note) {
+  MatchToWorkList(plan);
+  plan.WorkList.push_back(flight);
+  plan.WorkListIndex.push_back(planIndex);
+  plan.WorkListNotes.push_back(note);
+  return static_cast<int>(plan.WorkList.size()) - 1;
+}
+
+}  // namespace
 
 void EmptyWorkList(PlanState& plan) {
   plan.WorkList.clear();
@@ -14,13 +40,18 @@
 }
 
 void FillWorkList(PlanState& plan, const SearchResult& result) {
-  // Emptying first keeps all three arrays at one length even when the result holds no flights.
   EmptyWorkList(plan);
   plan.WorkList.reserve(result.flights.size());
+  plan.WorkListIndex.reserve(result.flights.size());
+  plan.WorkListNotes.reserve(result.flights.size());
   // Each found flight is copied by value, in the result's order, which is also the index order.
-  for (int i : result.flights) plan.WorkList.push_back(plan.Flights[i]);
-  plan.WorkListIndex = result.flights;
-  plan.WorkListNotes = result.notes;
+  for (size_t n = 0; n < result.flights.size(); ++n) {
+    int i = result.flights[n];
+    // An index outside the plan has no flight to copy; its note is left out with it.
+    if (!IsPlanFlight(plan, i)) continue;
+    // A flight the result has no note for gets an empty one.
+    PushWorkEntry(plan, plan.Flights[i], i, n < result.notes.size() ? result.notes[n] : std::string());
+  }
 }
 
 bool IsWorkEntry(const PlanState& plan, int k) {
@@ -28,9 +59,8 @@
   // Each array is checked on its own, so a shorter one cannot be read out of range.
   if (k >= static_cast<int>(plan.WorkListIndex.size()) || k >= static_cast<int>(plan.WorkListNotes.size()))
     return false;
-  int i = plan.WorkListIndex[k];
   // An entry added with index -1 fails here until it gets a plan flight.
-  return i >= 0 && i < static_cast<int>(plan.Flights.size());
+  return IsPlanFlight(plan, plan.WorkListIndex[k]);
 }
 
 Flight NewFlight(const PlanState& plan) {
@@ -49,19 +79,15 @@
 }
 
 int AppendWorkEntry(PlanState& plan, const Flight& flight) {
-  plan.WorkList.push_back(flight);
   // An index of -1 marks an entry with no plan flight yet.
-  plan.WorkListIndex.push_back(-1);
-  plan.WorkListNotes.emplace_back();
-  return static_cast<int>(plan.WorkList.size()) - 1;
+  return PushWorkEntry(plan, flight, -1, std::string());
 }
 
 void DropLastWorkEntry(PlanState& plan) {
-  // An empty list is left as it is.
-  if (plan.WorkList.empty()) return;
-  plan.WorkList.pop_back();
-  plan.WorkListIndex.pop_back();
-  plan.WorkListNotes.pop_back();
+  // An empty list has no entry to drop.
+  if (!plan.WorkList.empty()) plan.WorkList.pop_back();
+  // The dropped entry's index and note go with its flight copy.
+  MatchToWorkList(plan);
 }
 
 int ExportedFlightCount(const PlanState& plan) {
@@ -76,7 +102,7 @@
   std::vector<bool> listed(plan.Flights.size(), false);
   // Indexes of -1 or outside the plan mark nothing.
   for (int i : plan.WorkListIndex)
-    if (i >= 0 && i < static_cast<int>(listed.size())) listed[i] = true;
+    if (IsPlanFlight(plan, i)) listed[i] = true;
   std::vector<Flight> rest;
   for (size_t i = 0; i < plan.Flights.size(); ++i)
     if (!listed[i]) rest.push_back(plan.Flights[i]);
